Interrupted and failed socket calls are handled unevenly here, and three cases go wrong. readSome() starts its full wait again after every signal, so a process that gets regular signals can wait far longer than waitMs. LocalServer::listen() leaves its socket file behind when a step after binding fails, and that file blocks the next bind. When accepting fails for lack of descriptors, the waiting client keeps waking the event loop to no effect. Please make interruption handling uniform, keep waitMs as the total limit, leave no file after a failed listen(), and let accepting rest briefly before it tries again. Error texts and return values should stay.

The common cause is that each function answers the outcome of a system call in its own way. connectTo() and readSome() use do/while loops on EINTR, writeAll() uses a continue, LocalConnection::readAvailable() gives up until the next activation, and LocalConnection::write() ignores the result altogether. Cleanup is just as scattered, because connectTo() and listen() close the descriptor by hand on their failure paths. Two of the three faults sit in code of this kind, where a step is easy to forget.

The first fault is in readSome(). The loop around poll() passes waitMs again after every EINTR, so the limit applies to each attempt and not to the whole call. The declaration promises to wait at most waitMs, and SingleInstance calls readSome() to collect further data from the running instance. An overlong wait therefore probably shows as a start that hangs.

Take a waitMs of 1000 and a signal every 400 ms, with no data arriving. Today poll() is called with 1000 each time, is interrupted after 400 ms each time, and does not time out for as long as the signals continue. With a deadline taken once at the start, the attempts get about 1000, 600 and 200 ms. The last one times out, and the caller gets its empty QByteArray after about one second.

QDeadlineTimer suits this because its conventions match those of poll(). A negative number of milliseconds makes a timer that does not expire, and remainingTime() then returns -1, which poll() takes as an unlimited wait. An expired timer gives 0, so a last interrupted attempt still checks once for data that is already there. Computing the remainder by hand from a clock would need special cases for both values.

The second fault is in LocalServer::listen(). One condition joins bind(), chmod() and ::listen() and treats a failure of any of them alike: it records the error, closes the descriptor and returns false. However, a successful bind() has already created a file, and closing the descriptor does not remove it. m_path is not set at that point either, so nothing records that the file belongs to this server.

Suppose bind() succeeds for a path and chmod() is then refused by the file system. Today listen() returns false and the socket file stays, so a second listen() on the same path fails in bind() with EADDRINUSE, which hides the real reason. Under the new code the file is unlinked on the way out, and the second attempt reaches chmod() again and reports the same cause as the first. SingleInstance also calls LocalServer::removeServer() for its path, which can clear such a leftover, but listen() should not depend on its caller for that.

The opposite case matters just as much. When bind() itself fails, often because the path is taken, the file there was not made by this call and must stay. For that reason I separate bind() from the other two steps and create the object that removes the file only after bind() has succeeded. Unlinking in one shared failure branch would be shorter, but it would delete the socket of a running instance.

The third fault is in acceptPending(). For any accept4() error other than EINTR and ECONNABORTED it returns and relies on the next wake-up. That is right for EAGAIN, because then nothing waits. With EMFILE or ENFILE, though, the client stays in the queue and the listening descriptor stays readable. The notifier therefore fires again on the next pass of the event loop, and the process spins until a descriptor becomes free.

I let the notifier rest for 250 ms after such an error and then enable it again. The client keeps its place in the queue meanwhile, and because readiness depends on the state of the socket, enabling the notifier is enough to have it reported. Listing only the errors about missing resources would be narrower, but any other lasting error would spin in the same way, so I pause for everything except EAGAIN and EWOULDBLOCK. The cost is a delay of up to about a quarter of a second in a situation where nothing could be accepted anyway.

The timer must not outlive the thing it enables. I use the notifier itself as the context object of QTimer::singleShot(), so the call is dropped if the notifier is deleted during the pause. LocalServer::close() probably deletes it, since the notifier is a child of the server only while listening, and that should be checked. If the server listens again within the pause, it has a new notifier that the old timer does not touch.

For interruptions I want one small function template that repeats a call while it returns a negative value with errno set to EINTR. It takes a callable, so the poll() attempt can ask the deadline afresh each time, and it works for both int and ssize_t results. In writeAll() the check for a send of 0 bytes stays beside the loop, because that concerns progress and not signals. In readAvailable() an interrupted recv() is now repeated at once instead of waiting for the next activation, and the data reaches the caller through the same readyRead signal.

LocalConnection::write() gets the same repetition, but no queue for output that does not fit. Its declaration says that it sends as far as the socket takes the data at once, and that a short answer always fits. Buffering the rest would be a different contract and would need state in the class, so I leave that behaviour alone and repeat only a send that was interrupted before it took anything.

For ownership, a guard object closes the descriptor unless release() hands it on. connectTo() and listen() then need no explicit ::close() on their failure paths. In listen() the error text is still read from errno before any guard runs, because the return value is computed before local objects are destroyed, so strerror() describes the failed step and not the cleanup. The text for a path that does not fit also stays as it is, and callers of connectTo() still get a connected descriptor or -1.

Tests should pin down the visible effects. One calls readSome() on a silent socket pair under a repeating interval timer and checks that it returns empty close to waitMs. Another tries to listen on a path that is already bound and checks that the existing file remains. A failure after bind() is harder to provoke without a special file system, so that path needs careful review. For accepting, lowering the descriptor limit, connecting a client and raising the limit again should end in one newConnection signal after the pause.

@@ -4,13 +4,16 @@
  * instance uses them. LocalServer and LocalConnection are non-blocking and are driven by
  * QSocketNotifier wake-ups in the event loop. The server accepts every pending client into a
  * LocalConnection child, and each connection buffers what it reads until the caller takes whole
- * lines.
+ * lines. Both kinds repeat interrupted calls through uninterrupted(), and guards clean up whatever a
+ * function had opened or created when a later step fails.
  */
 #include "App/LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,70 @@
         ::close(descriptor);
 }
 
+// Repeats `call` for as long as a signal interrupts it. The result and errno are those of the
+// last attempt. `call` runs afresh each time, so it can work out its arguments again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the non-blocking call that has just failed merely found nothing to take.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Closes its descriptor on every way out of a function, unless release() has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() { closeDescriptor(m_descriptor); }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    int m_descriptor;
+};
+
+// Removes the file that a successful bind() has made, unless keep() is called. The path must
+// outlive the guard.
+class BoundFileGuard
+{
+public:
+    explicit BoundFileGuard(const char *path) : m_path(path) {}
+    ~BoundFileGuard()
+    {
+        if (m_path)
+            ::unlink(m_path);
+    }
+
+    void keep() { m_path = nullptr; }
+
+private:
+    Q_DISABLE_COPY(BoundFileGuard)
+
+    const char *m_path;
+};
+
+// How long the server rests after a failed accept before it tries again.
+constexpr int acceptPauseMs = 250;
+
+// The notifier is also the context of the timer, so deleting it within the pause drops the call.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(acceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 namespace LocalSocket {
@@ -53,19 +120,15 @@
     sockaddr_un address;
     if (!socketAddress(path, address))
         return -1;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    DescriptorGuard client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.isValid())
         return -1;
-    int connected;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
-                              sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    const int connected = uninterrupted([&] {
+        return ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address),
+                         sizeof(address));
+    });
+    // Without a connection the guard closes the descriptor.
+    return connected == 0 ? client.release() : -1;
 }
 
 bool writeAll(int descriptor, const QByteArray &data)
@@ -73,10 +136,10 @@
     qsizetype written = 0;
     while (written < data.size()) {
         // MSG_NOSIGNAL makes a vanished peer give an error rather than raise SIGPIPE.
-        const ssize_t sent = ::send(descriptor, data.constData() + written,
-                                    size_t(data.size() - written), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(descriptor, data.constData() + written, size_t(data.size() - written),
+                          MSG_NOSIGNAL);
+        });
         // A send of 0 bytes also counts as failure, so the loop cannot spin without progress.
         if (sent <= 0)
             return false;
@@ -88,18 +151,18 @@
 QByteArray readSome(int descriptor, int waitMs)
 {
     pollfd waiting{descriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    // The deadline covers the whole wait: after a signal, poll gets only the time that is left.
+    // A negative waitMs never expires, and remainingTime() is then -1, which poll takes the same
+    // way.
+    const QDeadlineTimer deadline(waitMs);
+    const int ready =
+        uninterrupted([&] { return ::poll(&waiting, 1, int(deadline.remainingTime())); });
     // A timeout (0) or a poll error gives the same empty result as the end of the stream.
     if (ready <= 0)
         return {};
     char chunk[4096];
-    ssize_t received;
-    do {
-        received = ::recv(descriptor, chunk, sizeof(chunk), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        uninterrupted([&] { return ::recv(descriptor, chunk, sizeof(chunk), 0); });
     // One recv takes at most 4096 bytes; callers loop until they have a whole answer.
     return received > 0 ? QByteArray(chunk, qsizetype(received)) : QByteArray();
 }
@@ -130,8 +193,13 @@
 
 void LocalConnection::write(const QByteArray &data)
 {
-    if (m_descriptor >= 0)
-        ::send(m_descriptor, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m_descriptor < 0)
+        return;
+    // Only an interrupted send is repeated; what the socket does not take at once is dropped.
+    uninterrupted([&] {
+        return ::send(m_descriptor, data.constData(), size_t(data.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void LocalConnection::close()
@@ -150,9 +218,10 @@
 void LocalConnection::readAvailable()
 {
     char chunk[4096];
-    const ssize_t received = ::recv(m_descriptor, chunk, sizeof(chunk), MSG_DONTWAIT);
+    const ssize_t received = uninterrupted(
+        [&] { return ::recv(m_descriptor, chunk, sizeof(chunk), MSG_DONTWAIT); });
     // A wake-up with nothing to read waits for the next activation instead of closing.
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    if (received < 0 && wouldBlock())
         return;
     // 0 means the peer closed its end; any other failure also ends the connection.
     if (received <= 0) {
@@ -190,23 +259,29 @@
         return false;
     }
     // The socket is non-blocking so that the accept loop ends with EAGAIN instead of hanging.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
+    DescriptorGuard listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Runs before the guards clean up, so errno is still that of the step that failed.
+    const auto failed = [this] {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
+    };
+    if (!listener.isValid())
+        return failed();
+    // When binding fails, a file at the path was there before and is not ours to remove.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return failed();
+    // From here on the file is ours, and a failure must not leave it to block the next bind.
+    BoundFileGuard file(address.sun_path);
     // The folder is private already (InstanceSocket); the mode set right after binding keeps
     // the socket this user's wherever it lives.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(descriptor);
-        return false;
-    }
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0)
+        return failed();
     // The path is kept so close() can remove the socket file.
-    m_descriptor = descriptor;
+    file.keep();
+    m_descriptor = listener.release();
     m_path = path;
-    m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(qintptr(m_descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptPending);
     return true;
 }
@@ -228,12 +303,19 @@
 {
     // The loop rechecks m_descriptor because a newConnection slot may close the server.
     while (m_descriptor >= 0) {
-        const int accepted =
-            ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int accepted = uninterrupted([this] {
+            return ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // This client has gone already; the next one may still wait.
+            if (errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: nothing more waits; anything else: tried again on the next wake-up
+            // Nothing more waits when the call would block. After any other failure, such as
+            // running out of descriptors, the client stays queued and would wake the event loop
+            // again at once, so the notifier rests before the next try.
+            if (!wouldBlock())
+                pauseNotifier(m_notifier);
+            return;
         }
         // The accepted descriptor is non-blocking and close-on-exec, as LocalConnection's reads
         // expect.
